The hero's health bar on the move button only gets shorter as health drops, so a hero close to death is easy to miss in a busy battle. Make the bar blink while the living hero has a quarter or less of the health taken as a full bar, and show it steadily again once health recovers. The bar's width must stay as it is now.

ScaleHeartNow turns the hero's health into one thing, the x scale of the traHeartHero object: scaleDefault times GetHeart() divided by hearDefault. With a width of 2 and 50 of 200 health the bar becomes 0.5 wide, and with 60 of 200 it becomes 0.6. Nothing but the width separates those two states, so a player who is watching the map gets no signal that the hero is about to die. The hero's life code already calls BtnHeroControl::ScaleHeart, so this function is the natural place to notice low health.

I want the warning to be a blink of the bar's SpriteRenderer, because the scale already carries the health value and animating it would make that value unreadable. The blink has to go on between health changes, so it needs a routine on the group, started from ScaleHeartNow. The routine checks the health again before each switch and ends by itself, so it does not depend on another call to stop it. The hero and bar lookups can go stale between waits, and IsHeartLow and ShowHeartBar repeat them each time. The group pointer is safe, since a routine never resumes once its component's object is destroyed.

The limit is a quarter of hearDefault, inclusive, and health must be above 0. With 50 of 200 the bar is still 0.5 wide, but now it also switches off and on every 0.25 seconds. With 60 of 200 it is 0.6 wide and steady, as today. At 0 the width is 0 and the hero is dead, so there is nothing left to warn about. A missing hero also counts as not low, which ends the blink with the bar shown.

Several hits can arrive while the bar is blinking, and restarting the routine on each of them would disturb the rhythm. I therefore keep the routine's handle at file scope and leave a running blink alone. Hiding the group stops its routines, possibly while the renderer is off, so ScaleHeartNow switches the renderer on whenever no blink is running. After such an interruption the bar comes back at the next health update. A hidden group starts no blink at all. I use real time for the wait, because with game time a pause could freeze the bar in its hidden half.

A test should pin down that the width at 50 of 200 is unchanged, that the renderer goes off and comes back on over successive intervals, and that it stays on at 60 of 200. It should also heal the hero above the limit in the middle of a blink and check that the renderer is on after the next interval. I look for the renderer on the bar object first and then among its children, since the scaled object may be only a pivot; that part of the scene still has to be checked.

@@ -213,6 +213,38 @@
 }
 
 // ---- BtnHeroControl ----
+
+namespace {
+constexpr float kLowHeartShare = 0.25f;    // of the full bar's health, inclusive
+constexpr float kLowHeartBlinkTime = 0.25f;  // real seconds between two switches
+engine::RoutineHandle lowHeartCor;
+
+// A dead hero (0 health) is not low: the bar has no width left to blink.
+bool IsHeartLow(const BtnHeroControl& group) {
+  Sub_Hero* hero = Sub_Hero::instan.Get();
+  if (!hero) return false;
+  const float heart = hero->GetHeart();
+  return heart > 0 && heart <= kLowHeartShare * group.hearDefault;
+}
+
+void ShowHeartBar(const BtnHeroControl& group, bool on) {
+  GameObject* bar = group.traHeartHero.Get();
+  if (!bar) return;
+  if (auto* sr = bar->GetComponentInChildren<engine::SpriteRenderer>(true)) sr->SetEnabled(on);
+}
+
+// Runs on the group itself, so `group` is alive whenever this resumes. Real time keeps a paused
+// game from freezing the bar while it is off.
+engine::Routine LowHeartIE(BtnHeroControl* group) {
+  bool shown = true;
+  while (IsHeartLow(*group)) {
+    shown = !shown;
+    ShowHeartBar(*group, shown);
+    co_await engine::WaitForSecondsRealtime(kLowHeartBlinkTime);
+  }
+  ShowHeartBar(*group, true);
+}
+}  // namespace
 
 void BtnHeroControl::Awake() {
   // The first group to wake keeps the slot, and OnDestroy clears it only for its owner, so
@@ -345,6 +377,11 @@
   // a width of 2 and 50 of 200 health the bar becomes 0.5 wide.
   if (!bar || !hero || hearDefault == 0) return;
   bar->transform.localScale = {scaleDefault * hero->GetHeart() / hearDefault, bar->transform.localScale.y, 0};
+  // A running blink checks the health itself, so further hits don't restart it.
+  if (lowHeartCor.IsRunning()) return;
+  // Hiding the group stops a blink at any point, which may have left the bar switched off.
+  ShowHeartBar(*this, true);
+  if (IsHeartLow(*this) && gameObject->ActiveInHierarchy()) lowHeartCor = StartCoroutine(LowHeartIE(this));
 }
 
 void BtnHeroControl::LoadWhenDieNow(std::function<void()> callBack) {
